Text files saved as UTF-8 with a byte order mark are read badly. f_read_line hands the mark to callers as part of the first line and gives accented letters as several bytes, although the runtime works in Windows-1252. file_read_joined does the same, and file_append_line puts Windows-1252 bytes into such a file.

When a file starts with the UTF-8 mark, line reading and joined reading should leave the mark out and give Windows-1252 text, and an appended line should be stored as UTF-8. Files without the mark, and raw byte reads and writes, must behave as they do today.

f_read_line takes bytes from the stream with getc and puts each one into a ScrBuild until it meets CR, LF or the end of the file. It gives the first bytes of a file no special meaning. A file saved as UTF-8 with a byte order mark starts with EF BB BF, so those three bytes become the start of the first line. Every accented letter after them also arrives as two or more bytes instead of the single byte it has in Windows-1252.

A file that holds the mark, then "café" and CR LF, shows the effect. The present code returns eight bytes: EF BB BF, the letters c, a and f, and then C3 A9. What the caller needs is four bytes, ending in E9. With the new code the same call returns exactly those four bytes, provided that utf8_to_cp1252 does what its header comment says.

The consequences are worse than a strange character on screen. The header documents record kinds that read a number from fixed columns, and a number column with something other than a digit or a blank gives -1. For a kind whose number starts in the first column, the mark probably makes the first record of the file unselectable, with no error. Column positions only make sense when one character takes one byte, which is a good reason to convert in the line reader and not in each consumer.

The mark is the right trigger because it is explicit. I could try to guess UTF-8 from the content, but a short Windows-1252 text can also be valid UTF-8, and a wrong guess would change what existing files give today. Without the mark nothing is converted, so ordinary files keep their present bytes. The platform layer already offers utf8_to_cp1252 and cp1252_to_utf8, so no conversion table is needed here.

The next question is when to look for the mark. Doing it in f_open would cost every open an extra read, including opens that only want raw bytes or a size. I prefer to look on first need, when a line is read or appended, and to remember the answer per handle. utf8_marked does that: it saves the position, reads three bytes from offset 0 and seeks back. It first asks f_size, so a stream that reports fewer than three bytes, as pipes and devices normally do, is never read ahead. Handles 0 to 2 are answered with false at once.

A remembered answer needs clear points where it is forgotten. Slots are reused, so f_open resets the state when it stores the new stream. f_write can also put a mark at offset 0 or overwrite the one that is there, so it resets the state too. The cost is one small probe the next time a line is read through that handle.

Knowing that a file is marked is not the same as having skipped the mark. The language text loader in msg.cpp seeks back to 0 on a handle and reads lines with f_read_line, so a skip done only once per handle would bring the mark back on a second pass. skip_mark therefore acts whenever a marked handle stands at position 0. Only marked files pay for that position check; for the others it ends at the remembered state.

A file that holds nothing but the mark needs a decision. At position 0 of a three-byte file, f_at_end probably reports that there is more to read, and the start-up code loops on that answer. If f_read_line then returned DiskIO, such a loop could take an empty settings file for a failure. I let the skipped mark count as something read, so the first call returns an empty line and the second one returns DiskIO. Today that file also gives one line, made of the three mark bytes.

Splitting into lines before converting is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The length limit is less simple. The header says that 146 means the line does not fit a string value, and for a marked file that should refer to the converted text. A line of 40000 letters é takes 80000 bytes in UTF-8, yet it fits in 40000 bytes once converted, if the scratch area has room.

For that reason, the bytes of a marked line are gathered in a std::string and go into the builder only after conversion. The gathering needs a bound as well, since a damaged file may have no line end at all. A UTF-8 character takes at most four bytes, so a line longer than four times kStrMax cannot fit, and storing stops there. As in the present code, reading still goes on to the line end, so the following call starts at the next line. Unmarked lines still go byte by byte into the builder.

file_read_joined gets its bytes from file_read, which callers also use for raw content, so the conversion belongs after that call and not inside it. With the joiner ";" and a marked file holding "a", CR LF and "b", the present result is the three mark bytes followed by "a;b"; the new result is "a;b". I release the raw bytes before copying the converted text, so that both do not occupy the scratch area together. The documented size limit of file_read still applies to the bytes in the file, mark included.

Reading alone would leave file_append_line inconsistent. It writes the text as it stands, so appending the single byte E9 to a marked file stores E9 0D 0A, which other programs see as invalid UTF-8. With the change it stores C3 A9 0D 0A. The append mode opens with "a+b", which allows reading, so the same probe works on that handle, and f_write seeks to the end before it writes. Conversion can make a text longer than a StrRef may hold, so the text is converted in pieces of kFileChunk. Any split is safe, because in Windows-1252 each byte is a whole character.

f_read, f_write, file_read and file_write stay raw on purpose. They work with byte offsets and counts, and a conversion there would make those numbers meaningless. One assumption remains: callers of file_append_line pass text in the runtime's code page. A caller that passes text already in UTF-8 would have it encoded twice in a marked file. That is worth checking for the start-up code, which appends lines through this function.

Tests should pin down the first and a later line of a marked file with accented letters, and the same lines again after f_seek to 0. They should cover a file with only the mark, a marked line above 65535 bytes that fits after conversion, and the line after one that is too long. A file with the same UTF-8 letters but no mark must give its bytes unchanged. For appending, the raw bytes should be compared through file_read, for a marked and an unmarked file. A last case should write the mark through a handle with f_write after a line has been read from it, and then read from the start again.

@@ -5,6 +5,11 @@
  * Quiet, do one action and close again. kKinds tells where a line carries its record number and
  * which columns are kept. file_lines_to_queue uses it to push selected lines onto a string-table
  * queue, and lines_join takes lines back off QueLines.
+ *
+ * A file that starts with the UTF-8 byte order mark is taken as UTF-8 text by the line helpers:
+ * f_read_line and file_read_joined leave the mark out and give Windows-1252, and file_append_line
+ * stores its text as UTF-8. The byte helpers (f_read, f_write, file_read, file_write) convert
+ * nothing.
  */
 #include "runtime/core/file.h"
 
@@ -35,6 +40,58 @@
     if (h == 1) return stdout;
     if (h == 2) return stderr;
     return g_files[h];
+}
+
+// The bytes that mark a text file as UTF-8 when they are its first ones.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A character takes at most four bytes in UTF-8, so a longer line cannot fit a string value even
+// after conversion.
+constexpr size_t kUtf8LineMax = 4 * kStrMax;
+
+// What is known of the mark of each open file, indexed by handle. It is looked for only when a
+// line is read or appended, so files used as plain bytes are never probed.
+enum class Mark : unsigned char { Unknown, None, Utf8 };
+Mark g_marks[kFileHandles];
+
+bool has_utf8_mark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// True when the file of a handle starts with the UTF-8 mark. The position is
+// the same afterwards.
+bool utf8_marked(uint16_t h) {
+    FILE* f = stream(h);
+    if (h < 3 || !f) return false;
+    if (g_marks[h] != Mark::Unknown) return g_marks[h] == Mark::Utf8;
+    g_marks[h] = Mark::None;
+    // A stream without a size of its own (a pipe, a device) is not read ahead: what is taken from
+    // it could not be put back.
+    if (f_size(h) < static_cast<long long>(kUtf8Mark.size())) return false;
+    long long pos = f_tell(h);
+    if (pos < 0 || f_seek(h, 0)) return false;
+    char head[kUtf8Mark.size()];
+    size_t got = std::fread(head, 1, sizeof head, f);
+    if (has_utf8_mark(std::string_view(head, got))) g_marks[h] = Mark::Utf8;
+    f_seek(h, pos);
+    return g_marks[h] == Mark::Utf8;
+}
+
+// Steps over the mark when a marked file stands at its start, also after a
+// seek back to it; true when it did.
+bool skip_mark(uint16_t h) {
+    if (!utf8_marked(h) || f_tell(h) != 0) return false;
+    return f_seek(h, static_cast<long long>(kUtf8Mark.size())) == 0;
+}
+
+// Writes a Windows-1252 text as UTF-8 at the end of the file; false when not
+// all of it was written. It goes in pieces because the converted text can be
+// longer than a string value; one byte is one character, so any cut is safe.
+bool append_utf8(uint16_t h, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, kFileChunk);
+        std::string u = plat::cp1252_to_utf8(part);
+        if (f_write(h, kPosNone, sr(u)) != static_cast<long long>(u.size())) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
 }
 
 bool has_nul(StrRef s) { return sv(s).find('\0') != std::string_view::npos; }
@@ -142,6 +199,8 @@
     }
     if (!f) return open_failed(ier::FileNotFound, name, mode);
     g_files[h] = f;
+    // The slot may have held another file before.
+    g_marks[h] = Mark::Unknown;
     return h;
 }
 
@@ -195,7 +254,11 @@
     if (!f) return sr_err(ier::DiskIO);
     for (;;) {
         ScrBuild b;
-        bool any = false, ended = false, too_long = false;
+        // A skipped mark counts as something read, so a file that holds only the mark gives one
+        // empty line; f_at_end has not reported its end before that.
+        bool any = skip_mark(h), ended = false, too_long = false;
+        const bool utf8 = utf8_marked(h);
+        std::string raw;  // the line's bytes in a UTF-8 file, converted at the line end
         int c;
         while ((c = std::getc(f)) != EOF) {
             any = true;
@@ -211,14 +274,23 @@
                 ended = true;
                 break;
             }
-            if (!too_long) {
+            // Once the line is marked too long, reading goes on to the line end without storing.
+            if (too_long) continue;
+            if (utf8) {
+                raw.push_back(static_cast<char>(c));
+                if (raw.size() > kUtf8LineMax) too_long = true;
+            } else {
                 b.put(static_cast<char>(c));
-                // Once the builder reports a status the line is marked too long, but reading goes
-                // on to the line end without storing.
                 if (b.status()) too_long = true;
             }
         }
         (void)ended;
+        // CR and LF never occur inside a UTF-8 sequence, so each line converts on its own. The
+        // builder's limit then applies to the converted text.
+        if (utf8 && !too_long) {
+            b.put(plat::utf8_to_cp1252(raw));
+            if (b.status()) too_long = true;
+        }
         // No byte at all means end of stream or a read error. A last line without a terminator is
         // still returned, and an empty line gives an empty string.
         if (!any) return sr_err(ier::DiskIO);
@@ -260,6 +332,9 @@
         return -1;
     }
     size_t done = 0;
+    // Writing at the start can set or remove the UTF-8 mark, so it is looked for again when the
+    // next line is read.
+    g_marks[h] = Mark::Unknown;
     while (done < text.n) {
         size_t chunk = text.n - done < kFileChunk ? text.n - done : kFileChunk;
         // A short write gives -1, though earlier chunks stay written.
@@ -313,6 +388,14 @@
     ScratchMark m = scr_mark();
     StrRef all = file_read(name);
     if (!sr_ok(all)) return all;
+    // A file marked as UTF-8 is joined without its mark and in Windows-1252.
+    if (has_utf8_mark(sv(all))) {
+        std::string text = plat::utf8_to_cp1252(sv(all).substr(kUtf8Mark.size()));
+        // The raw bytes are released first, so both forms never take scratch space together. A
+        // failed copy is an error value, which the steps below pass on.
+        scr_release(m);
+        all = scr_copy(sr(text));
+    }
     // CR LF is replaced first so each pair gives one joiner; then the remaining LFs are replaced,
     // and lone CRs stay. 'a\r\nb\nc' with '|' gives 'a|b|c'.
     StrRef r = str_replace(all, sr("\r\n"), joiner, true);
@@ -347,10 +430,11 @@
     // Append without ReadOnly opens with "a+b"; both the text and the CR LF must be written whole.
     uint16_t h = f_open(name, fmode::Append | fmode::Quiet);
     if (h == kBadHandle) return err_raise(ier::FileNotFound, mod::Streams, sv(name));
-    long long a = f_write(h, kPosNone, text);
+    // A file marked as UTF-8 stays UTF-8 throughout; any other file gets the bytes as they are.
+    bool whole = utf8_marked(h) ? append_utf8(h, sv(text)) : f_write(h, kPosNone, text) == text.n;
     long long b = f_write(h, kPosNone, sr("\r\n"));
     f_close(h);
-    return (a == text.n && b == 2) ? IER(0) : IER(ier::FileIO);
+    return (whole && b == 2) ? IER(0) : IER(ier::FileIO);
 }
 
 int file_delete(StrRef name) { return sr_ok(name) ? plat::remove_file(name_of(name)) : -1; }
